When the registry refuses to create, open, write or remove something, the exception says only what the system says, for example "Access is denied". Registering the program touches many keys in a row, so that text does not tell a user or maintainer which of them was refused.

The description of each such failure should keep the system's text first and then say what was being attempted and on which key path or value name, including names outside ASCII and a key's default value. Callers must still be able to catch SystemFailure and read the same error code.

Every throwing call in this file ends in checkStatus, directly or through checkUnlessMissing. That helper receives an LSTATUS and nothing else, so all it can do is throw SystemFailure with the status as a DWORD. SystemFailure builds its description from that code through errorText. By the time the exception exists, the path or value name that the member function held is lost.

This matters most for registration, which creates a series of keys under the classes key, such as the Interface, CLSID and TypeLib branches, and later removes them again. If one of those calls is refused, the person reading the message sees a true statement about nothing in particular. They would have to step through the sequence to learn which key has the wrong permissions.

Take create with the path TypeLib and a status of 5, which is ERROR_ACCESS_DENIED. On an English system the description today is "Access is denied". I want it to read: Access is denied (creating the key "TypeLib"). The system's text stays at the front, because it is still the most important part, and the context follows in parentheses. That also fits the rule in base::Failure that a description is one sentence or phrase without a final full stop.

The obvious alternative is to catch and rethrow in the callers, but each caller would then have to repeat a path that it has just passed in. Another is to give SystemFailure a second constructor argument, but that class serves every kind of system call and its header would have to change. The knowledge sits here, in the member functions that hold the path or the name, so this is where the text should be completed.

I therefore derive a small class, RegistryFailure, from SystemFailure inside the unnamed namespace. A handler for const SystemFailure& or const base::Failure& still catches it, and code() still returns the same DWORD. The description() function in base::Failure is not virtual, but it returns what(), which is virtual in the standard exception classes. Overriding what() is thus enough for both ways of reading the text. A handler that catches SystemFailure by value would slice the object and see the old, shorter text, which is no worse than today.

The constructor holds one trap. The completed text is built in the initializer of the member text_, and at that moment the base is finished, so a virtual call to what() already dispatches to the override. Calling description() there would read text_ before it is constructed. The initializer has to call SystemFailure::what() with the qualified name, which bypasses the virtual dispatch and returns the system's text. I want a comment on that line, because the simpler-looking call would compile without complaint.

The type of text_ also deserves some thought. Copying an exception object should not throw, and a std::string member could throw when its copy allocates. std::runtime_error already solves this, since its copy constructor is noexcept, so I use one as the holder of the text. It looks slightly odd as a member, but it avoids a shared pointer written by hand, and it needs only the stdexcept header.

The paths and names are wide strings, while base::Failure promises UTF-8, so a conversion is needed. WideCharToMultiByte comes with the Windows header that this code already relies on. It is called twice: first to learn the size in bytes, then to fill the string. With a value named Größe, the seven bytes of its UTF-8 form appear between the quotation marks, because ö and ß take two bytes each. A cast of each character to char would lose such names, and names chosen by users or other programs need not be ASCII.

An empty string needs its own wording. The class treats an empty value name as the key's default value, and registration does write default values with set(L"", ...). Printing a pair of empty quotation marks would look like a fault in the message. For a value I therefore say "the default value", and for an empty path "the key itself", since such a path refers to the key on which the call was made. All other names are quoted, because both key and value names may contain spaces.

The context must not cost anything when the call succeeds. If the member functions passed a finished description, every successful write would convert and concatenate strings only to discard them. checkStatus therefore takes the pieces: the action as a literal, whether the subject is a key or a value, and a reference to the wide name. It puts them together only when the status is not ERROR_SUCCESS. checkUnlessMissing passes the same pieces on, and isMissing keeps its two statuses, so an absent key or value remains no failure exactly where it is none now.

The actions should separate calls that share a path. In removeTree there are two calls: RegDeleteTreeW, and then RegDeleteKeyW for the case that the top of the tree is left. I call the first "emptying" and the second "removing", so a message shows which of them was refused. In removeIfEmpty a refusal can come from open, which says "opening", or from the deletion itself, which says "removing". When RegDeleteTreeW fails on some deeper key, the message names the path that was passed in, because the call returns only a status.

For a value, the message contains the name of the value but not the path of its key. With set on a value called Width and status 5, the text changes from "Access is denied" to: Access is denied (writing the value "Width"). A RegistryKey holds a handle and not the path it came from, and the documented registry functions offer no query for that path. Storing it would mean a new member in the class, which is a larger change than this need justifies. The value name alone already narrows the search considerably.

The added words are in English, while the system's text follows the language of the system, so a message can mix two languages. I accept that, as the texts in base::Failure's own subclasses, such as "Type mismatch", are English too. Any test that compares a whole description with the bare system text after a registry failure would need a look. The ones for this class probably check only that something throws, or that a missing key does not. The introductory comment should mention the longer description, since its account of what write throws is no longer the whole story.

A test can provoke a refusal without special permissions by opening its own key with KEY_READ and calling set on the result. It should catch const SystemFailure&, expect code() to be ERROR_ACCESS_DENIED, and expect description() to equal errorText of that code followed by the parenthesis. Comparing with errorText keeps the test independent of the system's language. One case with a plain name, one with an empty name and one with a name outside ASCII cover the wording for values. The existing checks that removing a missing key does not throw guard the path through checkUnlessMissing.

@@ -3,11 +3,13 @@
  * that owns its own handle. The typed getters go through RegGetValueW with a type filter and
  * answer nothing on any failure. The setters go through write, which throws SystemFailure for any
  * status but success. Deletions count a missing key or value as already done, through
- * checkUnlessMissing.
+ * checkUnlessMissing. The description of each SystemFailure thrown here starts with the system's own
+ * text and then says what was attempted, and on which key or value.
  */
 #include "win/registry.h"
 
 #include <cwchar>
+#include <stdexcept>
 
 #include "win/failure.h"
 
@@ -15,10 +17,51 @@
 
 namespace {
 
-// Any status but success becomes a SystemFailure that carries the status as a DWORD.
-void checkStatus(LSTATUS status) {
+// What a call is about: a key by its path, or a value by its name.
+enum class Subject { key, value };
+
+// UTF-8, as the description of a failure has to be.
+[[nodiscard]] std::string utf8Of(const std::wstring& text) {
+    const int characters = static_cast<int>(text.size());
+    // The first call has no buffer and only learns the size in bytes.
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), characters, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), characters, result.data(), bytes, nullptr, nullptr);
+    return result;
+}
+
+// The subject as a person reads it, for example: the key "Software\Classes". An empty path is the key
+// that the call was made on, and an empty name is that key's default value.
+[[nodiscard]] std::string describe(Subject subject, const std::wstring& name) {
+    if (name.empty()) {
+        return subject == Subject::key ? "the key itself" : "the default value";
+    }
+    const std::string kind = subject == Subject::key ? "the key " : "the value ";
+    return kind + '"' + utf8Of(name) + '"';
+}
+
+// A SystemFailure whose description also says what was attempted, for example:
+// Access is denied (creating the key "TypeLib"). Callers catch it as a SystemFailure.
+class RegistryFailure : public SystemFailure {
+public:
+    // The base's what is called by its full name: a virtual call would end in the one below, which
+    // reads text_ before it is made.
+    RegistryFailure(DWORD code, const std::string& attempt)
+        : SystemFailure(code), text_(std::string(SystemFailure::what()) + " (" + attempt + ")") {}
+
+    // description answers this too.
+    [[nodiscard]] const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Copying an exception must not throw. A std::string could, a std::runtime_error never does.
+    std::runtime_error text_;
+};
+
+// Any status but success becomes a SystemFailure that carries the status as a DWORD. The action is a
+// word such as "creating". The description is put together only when the call has failed.
+void checkStatus(LSTATUS status, const char* action, Subject subject, const std::wstring& name) {
     if (status != ERROR_SUCCESS) {
-        throw SystemFailure(static_cast<DWORD>(status));
+        throw RegistryFailure(static_cast<DWORD>(status), std::string(action) + ' ' + describe(subject, name));
     }
 }
 
@@ -28,9 +71,9 @@
     return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
 
-void checkUnlessMissing(LSTATUS status) {
+void checkUnlessMissing(LSTATUS status, const char* action, Subject subject, const std::wstring& name) {
     if (!isMissing(status)) {
-        checkStatus(status);
+        checkStatus(status, action, subject, name);
     }
 }
 
@@ -44,7 +87,8 @@
     // Opens the key or makes it, with read and write rights, kept on disk. The disposition is not
     // asked for, so the caller cannot tell which of the two happened.
     checkStatus(RegCreateKeyExW(key_, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                                &key, nullptr));
+                                &key, nullptr),
+                "creating", Subject::key, path);
     return RegistryKey(KeyHandle(key));
 }
 
@@ -55,7 +99,7 @@
     if (isMissing(status)) {
         return std::nullopt;
     }
-    checkStatus(status);
+    checkStatus(status, "opening", Subject::key, path);
     return RegistryKey(KeyHandle(key));
 }
 
@@ -123,7 +167,8 @@
 
 void RegistryKey::write(const std::wstring& name, DWORD kind, const void* data, std::size_t bytes) const {
     // The size is narrowed to a DWORD.
-    checkStatus(RegSetValueExW(key_, name.c_str(), 0, kind, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes)));
+    checkStatus(RegSetValueExW(key_, name.c_str(), 0, kind, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes)),
+                "writing", Subject::value, name);
 }
 
 void RegistryKey::set(const std::wstring& name, const std::wstring& text) const {
@@ -148,7 +193,9 @@
 }
 
 // A value that is already gone is no failure.
-void RegistryKey::remove(const std::wstring& name) const { checkUnlessMissing(RegDeleteValueW(key_, name.c_str())); }
+void RegistryKey::remove(const std::wstring& name) const {
+    checkUnlessMissing(RegDeleteValueW(key_, name.c_str()), "removing", Subject::value, name);
+}
 
 bool RegistryKey::empty() const noexcept {
     DWORD keys = 0;
@@ -162,9 +209,10 @@
 
 void RegistryKey::removeTree(const std::wstring& path) const {
     // Either call finding nothing is fine, so a tree that is already gone is no failure.
-    checkUnlessMissing(RegDeleteTreeW(key_, path.c_str()));
+    // The two actions have different names, so that a failure tells which call was refused.
+    checkUnlessMissing(RegDeleteTreeW(key_, path.c_str()), "emptying", Subject::key, path);
     // Wine's own implementation empties the tree but may leave its top.
-    checkUnlessMissing(RegDeleteKeyW(key_, path.c_str()));
+    checkUnlessMissing(RegDeleteKeyW(key_, path.c_str()), "removing", Subject::key, path);
 }
 
 void RegistryKey::removeIfEmpty(const std::wstring& path) const {
@@ -172,7 +220,7 @@
     if (key && key->empty()) {
         // open throws for any failure but a missing key, so only an absent key is passed over
         // quietly.
-        checkStatus(RegDeleteKeyW(key_, path.c_str()));
+        checkStatus(RegDeleteKeyW(key_, path.c_str()), "removing", Subject::key, path);
     }
 }
 
